Removing the service deletes its whole Parameters tree, and installing it always overwrites the NameRules value with an empty list. An administrator who only wants to re-register the service, for example under another account, therefore loses the stored configuration.

Please accept a command word `-keepdata`, in any letter case and at any position, next to the optional account and password. On removal it should leave the Parameters key alone. On installation it should leave an already stored alias list unchanged. The printed lines should say that the data was kept. Without the word, behaviour stays as it is today.

The stored configuration is lost in two separate places. `RemoveService` ends with `DeleteRegTree` on `kParametersKeyPath`, which deletes the key with everything below it. `WriteParameters` opens or creates the same key and then writes `NameRules` unconditionally, as a REG_MULTI_SZ of two null characters. Changing only the removal would not be enough, because the next install would still empty the alias list. The same word therefore has to work in both functions.

Both functions receive the words that follow the command option: the program passes `count - 2` and `words + 2` to each. `RemoveService` leaves its two parameters unnamed, so it ignores them today. `InstallService` takes `words[0]` as the account and `words[1]` as the password. A reinstall probably hands the same words to both functions, so an option that only the removal understood would reach the installation as an account name. I need one reading of the words that both functions share.

I put that reading into a small function, `ReadWords`, which returns the account, the password and a `keepData` flag. It compares each word with `-keepdata` through `lstrcmpiW`, so letter case does not matter. The first two words that do not match become the account and the password, and any further words are ignored, just as the present code never looks past `words[1]`. If no words are given, both pointers stay null, which is what `CreateServiceW` receives today in that case.

Take the words `-keepdata`, `svc`, `secret` on an install. The present lines pass `-keepdata` as the account and `svc` as the password, and `secret` is dropped. With the new lines the account is `svc`, the password is `secret` and `keepData` is true. The order `svc`, `secret`, `-keepdata` gives the same result. For the plain words `svc` and `secret`, the arguments to `CreateServiceW` are the same as before.

The cost is that a password spelled exactly like the option, in any letter case, can no longer be given. I accept that, because the alternative is to fix the option's position, for instance as the third word. An administrator who installs without an account would then have to supply placeholder words to reach it. An account name of that form is not plausible either.

In `WriteParameters` I ask for `NameRules` with `RegQueryValueExW` before writing, but only when `keepData` is set. A null data pointer is enough, because only the presence of the value matters and not its content. `kKeyAccess` is 0x0004001F, which includes the query right 0x0001, so the handle that is already open can be used. If the value exists, it is not written. If the query returns `ERROR_FILE_NOT_FOUND`, the empty list is written as on a first install, so using the word on a clean machine still gives a complete key.

Any other query error must not fall through to the write, because that could replace a list that exists but could not be read. In that case `rc` keeps the error, and the check that already follows the write prints the "Parameter Data Update failed" line with `NameRules` and the error text. As an example, suppose the stored list takes 200 bytes. The present lines replace it with 4 bytes; with the word given, the new lines leave the 200 bytes as they are.

I considered making the installation keep an existing list at all times, without an option. That would be shorter, but it changes the default: someone who installs again in order to start from an empty list would no longer get one. The same argument applies to removal, where a plain remove is expected to clean up completely. An explicit word leaves both defaults alone. The loop over `kAccessKeys` needs no condition, because `RegCreateKeyExW` just opens a key that exists and creates one that is missing.

The output has to match what happened. After an install that found a stored list, the line "registry parameter data created" would mislead, so that case says "kept" instead. If the word is given but no list was stored, the empty list is written and the line still says "created". I therefore decide the text from a local `kept` that is set by the query result, and not from `keepData` itself.

On removal I handle the word just before the tree deletion and return from there, since the Parameters key is the last part of the cleanup. The function passes over missing entries silently, and announcing kept data that does not exist would break that rule. So I open the key with `KEY_QUERY_VALUE` first. Success closes the handle and prints the "kept" line, `ERROR_FILE_NOT_FOUND` prints nothing, and any other result prints a failure line with the key path. In none of these cases is the Parameters key deleted.

One point outside these functions deserves a check. `DeleteService` is documented to remove the service's values and to leave subkeys such as Parameters to their owner, so with the word given the service's key remains as the parent of Parameters. A following `CreateServiceW` has to accept that remaining key. It probably does, because the present removal calls `DeleteRegTree` only on the Parameters key below it, but a test of remove followed by install should confirm it.

Tests should store a non-empty `NameRules` value and a process rule, remove with `-keepdata`, install with `-keepdata`, and compare both afterwards. The same sequence without the word should still end with no process rule and a 4-byte `NameRules`. A third case should install with the word on a machine that has no Parameters key and expect the empty list together with the "created" line. Finally, the word should be placed before, between and after an account and a password, once in mixed case, with the account in the created service checked each time.

@@ -2,7 +2,9 @@
 // entry, its description, the event-log source, the server-application
 // entry, and the Parameters key with an empty alias list and the five
 // access-control keys. Every step prints one line; a failed step does not
-// stop the independent steps after it.
+// stop the independent steps after it. With the command word -keepdata an
+// existing Parameters key survives removal, and installation leaves an alias
+// list that is already stored there unchanged.
 #include "service/install.h"
 
 #include <cstdio>
@@ -36,6 +38,34 @@
 // Access mask used to open or create the service, event-log and Parameters keys. The
 // server-applications key is opened with KEY_SET_VALUE only.
 constexpr REGSAM kKeyAccess = 0x0004001F;
+// Command word, in any letter case, that keeps the stored configuration: removal leaves the
+// Parameters key alone, and installation does not empty an alias list it finds there.
+constexpr const WCHAR* kKeepDataWord = u"-keepdata";
+
+// What the words after the command option ask for. Account and password stay null when they are
+// not given.
+struct CommandWords {
+    LPCWSTR account = nullptr;
+    LPCWSTR password = nullptr;
+    bool keepData = false;
+};
+
+// kKeepDataWord may stand anywhere among the words. The first two of the others are the account
+// and the password; any further ones are ignored.
+CommandWords ReadWords(int count, LPWSTR* words) {
+    CommandWords result;
+    int plain = 0;
+    for (int i = 0; i < count; ++i) {
+        if (lstrcmpiW(words[i], kKeepDataWord) == 0) {
+            result.keepData = true;
+            continue;
+        }
+        if (plain == 0) result.account = words[i];
+        if (plain == 1) result.password = words[i];
+        ++plain;
+    }
+    return result;
+}
 
 // A null pointer becomes an empty string, so the printf calls below never receive a null %s.
 std::string Utf8(LPCWSTR s) { return pal::ToUtf8(s != nullptr ? s : u""); }
@@ -125,17 +155,29 @@
 
 // The given security descriptor applies only if RegCreateKeyExW creates the key. An existing key
 // is just opened, and the descriptor is ignored for it, as for the access keys below.
-void WriteParameters(SECURITY_ATTRIBUTES* sa) {
+// With keepData an alias list that is already stored stays as it is.
+void WriteParameters(SECURITY_ATTRIBUTES* sa, bool keepData) {
     HKEY key = nullptr;
     LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kParametersKeyPath, 0, nullptr, 0, kKeyAccess, sa, &key, nullptr);
     if (rc != ERROR_SUCCESS) {
         SayError("%s Parameter Key Create failed for '%s' - %s\n", kParametersKeyPath, static_cast<DWORD>(rc));
         return;
     }
-    // An empty REG_MULTI_SZ is two null characters, the terminator of an empty list, so 4 bytes in
-    // all.
-    const WCHAR empty[2] = {0, 0};
-    rc = RegSetValueExW(key, u"NameRules", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(empty), sizeof(empty));
+    bool kept = false;
+    if (keepData) {
+        // Only the presence of the value matters, so its data is not read. An error other than a
+        // missing value is reported below, and the list is not overwritten.
+        DWORD type = 0;
+        DWORD size = 0;
+        rc = RegQueryValueExW(key, u"NameRules", nullptr, &type, nullptr, &size);
+        kept = rc == ERROR_SUCCESS;
+    }
+    if (!keepData || rc == ERROR_FILE_NOT_FOUND) {
+        // An empty REG_MULTI_SZ is two null characters, the terminator of an empty list, so 4
+        // bytes in all.
+        const WCHAR empty[2] = {0, 0};
+        rc = RegSetValueExW(key, u"NameRules", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(empty), sizeof(empty));
+    }
     if (rc != ERROR_SUCCESS) {
         SayError("%s Parameter Data Update failed for '%s' - %s\n", u"NameRules", static_cast<DWORD>(rc));
     } else {
@@ -150,7 +192,8 @@
             }
             RegCloseKey(sub);
         }
-        if (rc == ERROR_SUCCESS) Say("%s registry parameter data created.\n");
+        if (rc == ERROR_SUCCESS)
+            Say(kept ? "%s registry parameter data kept.\n" : "%s registry parameter data created.\n");
     }
     RegCloseKey(key);
 }
@@ -175,12 +218,13 @@
         FreeSecAttr(&sa);
         return;
     }
-    // The dependency list is empty. Account and password come from the first two command words
-    // when given; null makes the service run as LocalSystem.
+    // The dependency list is empty. Account and password come from the command words when given;
+    // null makes the service run as LocalSystem.
+    const CommandWords options = ReadWords(count, words);
     const WCHAR noDependencies[2] = {0, 0};
     SC_HANDLE service = CreateServiceW(scm, kServiceName, g_displayName, GENERIC_READ, SERVICE_WIN32_OWN_PROCESS,
                                        SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, program, nullptr, nullptr,
-                                       noDependencies, count > 0 ? words[0] : nullptr, count > 1 ? words[1] : nullptr);
+                                       noDependencies, options.account, options.password);
     if (service == nullptr) {
         SayError("%s CreateService failed - %s\n", GetLastError());
         CloseServiceHandle(scm);
@@ -194,15 +238,16 @@
     WriteDescription();
     WriteServerApplication();
     WriteEventLogSource(program);
-    WriteParameters(&sa);
+    WriteParameters(&sa, options.keepData);
     CloseServiceHandle(scm);
     FreeSecAttr(&sa);
 }
 
 // Each part of the removal runs whatever happened to the one before, so a partly installed service
 // is still cleaned up. Entries that are already missing (ERROR_FILE_NOT_FOUND) are passed over
-// silently.
-void RemoveService(int, LPWSTR*) {
+// silently. Of the command words only kKeepDataWord has a meaning here: the Parameters key then
+// stays.
+void RemoveService(int count, LPWSTR* words) {
     SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (scm == nullptr) {
         printf("OpenSCManager failed - %s\n", Text(GetLastError()).c_str());
@@ -257,6 +302,18 @@
     else if (rc != ERROR_FILE_NOT_FOUND)
         SayError("%s EventLog registry entries delete failed for '%s' - %s\n", kEventLogKeyPath,
                  static_cast<DWORD>(rc));
+    if (ReadWords(count, words).keepData) {
+        // The key is opened only to learn whether there is anything to keep.
+        HKEY parameters = nullptr;
+        rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kParametersKeyPath, 0, KEY_QUERY_VALUE, &parameters);
+        if (rc == ERROR_SUCCESS) {
+            RegCloseKey(parameters);
+            Say("%s parameter data registry entries kept.\n");
+        } else if (rc != ERROR_FILE_NOT_FOUND) {
+            SayError("%s Parameter Key open failed for '%s' - %s\n", kParametersKeyPath, static_cast<DWORD>(rc));
+        }
+        return;
+    }
     // The Parameters key has subkeys, so it is removed as a whole tree. The result is checked
     // against the same codes as the registry calls above.
     DWORD tree = DeleteRegTree(HKEY_LOCAL_MACHINE, kParametersKeyPath);
